The reader tests leave several boundary behaviours unpinned. The line table hands `conn_readline` a destination of exactly the tested size, so an ordinary run could miss a write past its end. The test where a line runs on into a second datagram never checks what happens to the `X` after the line feed. Please cover oversized refills, lines that meet the 511-octet limit, lines that end at or straddle a datagram boundary, and block reads that start after single-octet reads, stop at a datagram boundary or cross one. Overruns should fail visibly, and existing checks must stay.

The reader's job is to keep track of three edges at once: the end of the 512-octet buffer, the end of the datagram, and the end of the caller's destination. Mistakes in such code sit where two of these edges meet, so that is where I want the checks. The reader itself needs no change, because what I intend to assert follows from its documented contract.

The first weakness is in `GivesTheLinesInTurn`. It allocates `out` with exactly `c.size` octets and fills it with `'X'`, but no assertion in the loop makes use of that filling. If `conn_readline` put its terminating zero one octet too far, the write would land outside the vector. The test would then depend on a memory checker, or on luck, to notice.

Take the `cut_at_size` row, with the datagram `"abcdef\n"` and size 4. A correct call stores `abc` and a zero in the four octets. A faulty call that stored `abcd` and then a zero would already fail the string comparison, but one that stored `abc`, a zero and then a stray zero behind it would pass today. With four guard octets behind the destination, the same stray zero turns the first guard octet from `X` to zero and the comparison with `"XXXX"` fails.

I want the guard as a pair of small static helpers in the fixture, one that makes the destination and one that returns the octets behind it. The block cases need the same protection, and writing the size arithmetic twice invites an off-by-one in the test itself. The size passed to the reader stays `c.size`, so each row still exercises the same call as before. I check the guard after every call rather than once after the loop, because a failure then points at the line that caused it.

The second weakness is in the test that loads `"abc"` and queues `"def\nX"`. It asserts that the line is `abcdef` and stops there. The `X` is evidently meant to show that reading ends at the line feed, yet nothing looks at it. A reader that threw away the rest of the refilled buffer would pass. Reading one more octet should give `'X'`, and the read after that should give -1.

Two related situations deserve tests of their own. In the first, a datagram ends between the carriage return and the line feed, as with `"ab\r"` followed by `"\ncd\n"`. The carriage return is then already stored when the refill happens, so the result should be `ab`, then `cd`, then null. An implementation that looked for the pair only inside the current buffer would return `ab` with the carriage return still attached.

In the second, the destination fills up at the very moment the buffer runs out. With `"abc"` loaded, `"def\n"` queued and a destination of four octets, the first call has stored its three octets and must not go to the socket. I check that the queued datagram is still waiting, and then that the next call gives `def`. If the reader fetched an octet before testing for room, the `d` would disappear and the second line would be `ef`.

The line table also lacks the largest sizes. Its rows around `size_two` use a few octets each, while the interesting limit for size 512 is 511 stored octets. A line of 511 octets with its line feed fills the room exactly, so the line feed is left over and the next call gives an empty line. A datagram of 512 octets without a line feed gives 511 octets and then one octet alone. Both results follow the rule that the `cut_at_size` row already states for size 4, so they fit as two more rows.

For single octets, the gap is a refill from a datagram longer than the buffer. The test for `conn_set_datagram` passes a count of 600 and expects 512, but that only concerns the count given by the owner. A refill issues its own read of up to 512 octets, and the operating system discards the remainder of the datagram. I want to queue 512 octets of `a` followed by `lost`, and after that a datagram with `z`. The 512 reads give `a`, the next gives `z`, and the one after gives -1.

Block reads vary along more dimensions: how far the cursor has moved, what waits at the socket, and how many octets are asked for. A table suits this better than separate functions, since the steps are the same each time. Each case loads a datagram, takes some octets singly, queues further datagrams, makes one call to `conn_read`, and then reads one octet more. That last octet matters, because it shows whether the call took too much or too little, which the returned count alone cannot show.

Two rows show what the following octet adds. With `"abcd"` loaded, `"ef"` queued and `n` equal to 4, the buffer satisfies the request, so the next octet must be `e`. A reader that touched the socket anyway would lose it. With `"ab"` loaded, `"cd"` and `"ef"` queued and `n` equal to 8, the contract allows one read from the socket, so the result is the four octets `abcd` and the next octet is again `e`. A loop that tried to fill the request would return six octets.

The other rows cover a request for no octets, which must return 0 and leave `a` next, and a read that starts after two octets have been taken. One row starts near the end of the buffer and crosses into the next datagram, where `gh` is dropped together with that datagram, so -1 follows. Another holds a zero octet, a carriage return, a line feed and `0xff`, which a block read must copy as they are. The largest asks for 600 octets, with 512 in the buffer and 88 at the socket.

I considered letting the line table take several datagrams as well, but that would mean touching the existing rows for the sake of two situations. Separate tests leave those rows alone and give room to explain each boundary. I also leave out a datagram of zero length at the socket, since the contract does not say clearly how a refill should report it, and a test should not settle that by accident. For a short read, the guard comparison covers only the octets beyond `n`, because the contract does not promise anything about the unfilled part inside the destination.

Since the fixture comment describes the line table as the one table there is, it has to mention the block cases too. The expected values come from the header's contract and the neighbouring checks, so these cases should pass against the reader as it stands. If one fails, I would examine the reader before I touched the expectation.

@@ -18,7 +18,8 @@
 // socket. The fixture holds the loopback link and the connection. A test first loads a datagram
 // into the buffer, then may queue others that stay at the socket until a read runs out of buffered
 // octets, so the order of load and queue decides what comes from where. The line cases run from a
-// table, each calling the line reader repeatedly on one datagram until it gives null.
+// table, each calling the line reader repeatedly on one datagram until it gives null. The block
+// cases run from a second table, each making one block read and then taking one more octet.
 class UiReaderTest : public ::testing::Test {
   protected:
     // Sends `datagram` and receives it into the connection, as the owner does.
@@ -30,6 +31,15 @@
     void queue(const std::string &datagram) {
         link.send(datagram);
         ASSERT_TRUE(link.datagram_waiting());
+    }
+
+    // A destination of `size` octets with four guard octets behind it, all filled with 'X'.
+    static std::vector<char> guarded(int32_t size) {
+        return std::vector<char>(static_cast<size_t>(size) + 4, 'X');
+    }
+    // The guard octets behind a destination of `size` octets: "XXXX" unless it was overrun.
+    static std::string guard_of(const std::vector<char> &out, int32_t size) {
+        return std::string(out.begin() + size, out.end());
     }
 
     UdpLoopback link;
@@ -63,6 +73,16 @@
     EXPECT_EQ(conn_readchar(&conn), -1);
 }
 
+TEST_F(UiReaderTest, ReadcharRefillTakesAtMostOneBuffer) {
+    conn_set_datagram(&conn, link.receiver(), 0);
+    queue(std::string(512, 'a') + "lost");
+    queue("z");
+    for (int i = 0; i < 512; ++i) ASSERT_EQ(conn_readchar(&conn), 'a');
+    // "lost" lay beyond the 512 octets of the one read and went with its datagram.
+    EXPECT_EQ(conn_readchar(&conn), 'z');
+    EXPECT_EQ(conn_readchar(&conn), -1);
+}
+
 TEST_F(UiReaderTest, SetDatagramKeepsTheCountInsideTheBuffer) {
     conn_set_datagram(&conn, link.receiver(), 600);
     EXPECT_EQ(conn.count, 512);
@@ -84,9 +104,10 @@
 TEST_P(ReadlineTest, GivesTheLinesInTurn) {
     const ReadlineCase &c = GetParam();
     load(c.datagram);
-    std::vector<char> out(static_cast<size_t>(c.size), 'X');
+    std::vector<char> out = guarded(c.size);
     for (const auto &expected : c.lines) {
         char *line = conn_readline(&conn, out.data(), c.size);
+        EXPECT_EQ(guard_of(out, c.size), "XXXX");
         if (!expected) {
             EXPECT_EQ(line, nullptr);
         } else {
@@ -112,6 +133,11 @@
         ReadlineCase{"cut_at_size", "abcdef\n", 4, {"abc", "def", "", std::nullopt}},
         ReadlineCase{"cut_before_carriage_return", "ab\r\n", 3, {"ab", "", std::nullopt}},
         ReadlineCase{"size_two", "ab\n", 2, {"a", "b", "", std::nullopt}},
+        // 511 octets are the longest line that size 512 holds; what follows them comes next.
+        ReadlineCase{"longest_line", std::string(511, 'a') + "\n", 512,
+                     {std::string(511, 'a'), "", std::nullopt}},
+        ReadlineCase{"full_datagram", std::string(512, 'a'), 512,
+                     {std::string(511, 'a'), "a", std::nullopt}},
         ReadlineCase{"nul_octet_stored", "a\0b\n"s, 512, {"a", std::nullopt}}),
     [](const auto &case_info) { return std::string(case_info.param.label); });
 
@@ -133,6 +159,33 @@
     // line feed.
     ASSERT_NE(conn_readline(&conn, out, sizeof out), nullptr);
     EXPECT_STREQ(out, "abcdef");
+    // The line feed ends the call, so the rest of that datagram is still there to read.
+    EXPECT_EQ(conn_readchar(&conn), 'X');
+    EXPECT_EQ(conn_readchar(&conn), -1);
+}
+
+TEST_F(UiReaderTest, ReadlineRemovesACarriageReturnCutOffFromItsLineFeed) {
+    load("ab\r");
+    queue("\ncd\n");
+    char out[16];
+    // The carriage return is already stored when the line feed arrives with the next datagram.
+    ASSERT_NE(conn_readline(&conn, out, sizeof out), nullptr);
+    EXPECT_STREQ(out, "ab");
+    ASSERT_NE(conn_readline(&conn, out, sizeof out), nullptr);
+    EXPECT_STREQ(out, "cd");
+    EXPECT_EQ(conn_readline(&conn, out, sizeof out), nullptr);
+}
+
+TEST_F(UiReaderTest, ReadlineWithFullRoomLeavesTheNextDatagram) {
+    load("abc");
+    queue("def\n");
+    char out[4];
+    // The three octets fill the room, so the first call ends without going to the socket.
+    ASSERT_NE(conn_readline(&conn, out, sizeof out), nullptr);
+    EXPECT_STREQ(out, "abc");
+    EXPECT_TRUE(link.datagram_waiting());
+    ASSERT_NE(conn_readline(&conn, out, sizeof out), nullptr);
+    EXPECT_STREQ(out, "def");
 }
 
 TEST_F(UiReaderTest, ReadTakesFromTheBufferFirst) {
@@ -187,4 +240,44 @@
     EXPECT_EQ(conn.count, 4);
 }
 
+struct BlockReadCase {
+    const char *label;
+    std::string datagram;             // loaded into the buffer
+    int skipped;                      // octets read one by one before the block
+    std::vector<std::string> queued;  // datagrams at the socket when the block is read
+    int32_t n;
+    std::string block;  // what the block read gives
+    int next;           // the octet that follows it, -1 for none
+};
+
+class BlockReadTest : public UiReaderTest, public ::testing::WithParamInterface<BlockReadCase> {};
+
+TEST_P(BlockReadTest, GivesTheBlockAndLeavesWhatFollows) {
+    const BlockReadCase &c = GetParam();
+    load(c.datagram);
+    for (int i = 0; i < c.skipped; ++i) ASSERT_NE(conn_readchar(&conn), -1);
+    for (const auto &datagram : c.queued) queue(datagram);
+    std::vector<char> dst = guarded(c.n);
+    ASSERT_EQ(conn_read(&conn, dst.data(), c.n), static_cast<int32_t>(c.block.size()));
+    EXPECT_EQ(std::string(dst.data(), c.block.size()), c.block);
+    EXPECT_EQ(guard_of(dst, c.n), "XXXX");
+    EXPECT_EQ(conn_readchar(&conn), c.next);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, BlockReadTest,
+    ::testing::Values(
+        BlockReadCase{"none_asked", "abcd", 0, {}, 0, "", 'a'},
+        BlockReadCase{"from_the_cursor", "abcdef", 2, {}, 3, "cde", 'f'},
+        BlockReadCase{"any_octet_value", "\0\r\n\xff"s, 0, {}, 4, "\0\r\n\xff"s, -1},
+        // The buffer has all that is asked for, so the socket is left alone.
+        BlockReadCase{"exact_fit", "abcd", 0, {"ef"}, 4, "abcd", 'e'},
+        // One read only, even when it leaves the block short and more is waiting.
+        BlockReadCase{"not_topped_up", "ab", 0, {"cd", "ef"}, 8, "abcd", 'e'},
+        // "gh" is lost with the datagram that completes the block.
+        BlockReadCase{"cursor_then_socket", "abcd", 3, {"efgh"}, 3, "def", -1},
+        BlockReadCase{"longer_than_the_buffer", std::string(512, 'a'), 0, {std::string(88, 'b')},
+                      600, std::string(512, 'a') + std::string(88, 'b'), -1}),
+    [](const auto &case_info) { return std::string(case_info.param.label); });
+
 }  // namespace
